The progress tests that start qvtool themselves treat a child process that could not be created or waited for as a clean exit with code 0. Such a run should count as failed, so that a test expecting silence cannot pass without qvtool having run.

RunWithPipedError sets status to 0, calls waitpid and ignores its result, then decodes status. A zero status decodes as a normal exit with code 0, so any failed wait is reported as success. The pseudo-terminal test repeats the pattern: it also starts from a zero status, drops the result of waitpid, and asserts on WIFEXITED and WEXITSTATUS.

The worst case is a failed fork, which gives a pid of -1. For waitpid, -1 means any child. With no child left, the call fails, status stays 0, and RunWithPipedError returns 0 with nothing in err. That is probably exactly what SilentWhenStandardErrorIsNoTerminal hopes to see, so the test would accept a run that never happened. If some other child did exist, the call would reap that one and report its exit code instead. With the change, a pid of -1 returns -1 before waitpid is called. Likewise, a valid pid whose wait fails gives 0 today and -1 afterwards, while a child that exits with 3 still gives 3.

I prefer one small helper, ExitCodeOf, to a separate check at each call, because both places need the same decision and already agree that only a normal exit carries a code. Starting status from a nonzero value would be shorter, but it would rely on how the platform encodes a status and would still let waitpid(-1) collect an unrelated child. I do not retry an interrupted wait: it now shows up as a failure, whereas today it looks like a success.

In the pseudo-terminal test, the wait still comes before close(master) and before the elapsed time is taken, so the time used for the redraw bound covers the same span. Its assertion becomes a comparison with 0, which also prints the actual code when it fails. A killed child still fails there, now as -1. A forced fork failure is hard to stage portably, so I rely on the existing tests to confirm that normal runs still return 0.

@@ -118,6 +118,15 @@
   return file;
 }
 
+// Waits for a child process and returns its exit code; -1 when it was never created, could not
+// be waited for, or did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // the fork failed; waitpid(-1) would wait for any other child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;  // status still holds its initial 0
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs qvtool with its standard error on a pipe; returns the exit code, and what came through.
 int RunWithPipedError(const std::vector<std::string>& args, std::string& err) {
   int fds[2];
@@ -139,9 +148,7 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     err.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 TEST(QvtoolProgress, SilentWhenStandardErrorIsNoTerminal) {
@@ -201,11 +208,10 @@
     if (n <= 0) break;  // EIO once the child has gone
     text.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int code = ExitCodeOf(pid);
   close(master);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  ASSERT_EQ(code, 0) << text;
   // The terminal turns each "\n" into "\r\n".
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   size_t redraws = Redraws(text) - lines;
